The CommonVariables test sets the process's time zone to UTC and never puts it back, so any test that runs after it in the same process sees a different local time from one that runs before it. UTC is also the one zone in which local and universal time agree, so checking there cannot show that a page displays local time. A test that changes the zone should leave it as it found it, including when TZ was empty or absent. The page's time and its text form should also be checked in zones away from UTC, daylight saving included.

CommonVariables begins with setenv("TZ", "UTC", 1) followed by tzset(), because the text made from in.now depends on the time zone. That much is right: without a fixed zone, the expected text would differ from machine to machine. What is missing is the other half. Nothing next to those calls remembers what TZ held before, and the comment above them speaks only of fixing the zone.

The environment and the C library's zone data belong to the process, not to the test. googletest runs the tests of one binary in one process unless it is asked to do otherwise, so after CommonVariables the later tests run in UTC while the earlier ones ran in the machine's zone. The result of a test that looks at a local time can then depend on the order, on a filter or on shuffling. The file's opening comment says that the fixture's teardown restores the sink and empties the parse cache and the configuration, so cleaning up process-wide state is already the custom here. The zone is simply not part of it.

Take a machine whose TZ is "EST5". Before CommonVariables runs, the start of the epoch reads as Wed Dec 31 19:00:00 1969 in local time. With the present lines, the same call made after the test gives Thu Jan  1 00:00:00 1970, because TZ still says "UTC". Once the zone is held only while the test runs, TZ is "EST5" again afterwards and the text is the 1969 one both times.

The second weakness comes from the choice of zone. In UTC, the local time and the universal time are the same value. The header declares asctimeText as the local time in the form of asctime, but an implementation that converted with gmtime instead of localtime would produce identical text under UTC. A test that only ever runs in UTC therefore cannot protect the property that the text depends on. I treat both points as one problem, namely how the tests handle the zone, and a safe way to switch zones is what makes the wider checks possible.

I want the restore tied to a scope, so I use a small class, ScopedTimeZone, that saves TZ in its constructor and puts it back in its destructor. The fixture suggests an alternative: save the zone in SetUp and restore it in TearDown. That would cover CommonVariables, but it would not help a plain TEST that has no fixture, and it would not let a loop use a different zone for each case. A destructor also runs when a fatal assertion returns early or an exception leaves the test body, which a pair of calls at the top and bottom of the test would not guarantee.

Restoring has one detail that is easy to get wrong. An absent TZ and an empty TZ are different states: with no TZ, the C library uses the system's default zone, while glibc takes an empty TZ as UTC. Saving the value as a plain string would merge the two and leave an empty variable behind on a machine that had none. I keep the previous value in a std::optional, call unsetenv when there was nothing, and call setenv otherwise. The constructor accepts an absent zone as well, so that this state can be arranged in a test. Since the class relies on std::optional directly, I include its header.

The saved value also has to be a copy. The pointer from getenv may stop being valid once setenv changes the variable, so current() turns it into a std::string before anything is modified. After each change the class calls tzset(), because localtime_r is not required to look at TZ itself. Without that call, the variable could be restored while the converted times still followed the old zone.

The class deletes its copy operations, since two copies would each restore the zone and the second restore could come too late. Nested objects work without extra care, because C++ destroys locals in reverse order: the inner one puts back the outer zone, and the outer one puts back the process's zone. In CommonVariables, the object is a local of the test body, so the zone is restored before the fixture's teardown begins. The zone there stays "UTC", so what that test sees while it runs does not change.

The helper is worth a test of its own, because a mistake in it would bring the leak back silently. I set up three earlier states, "IST-5:30", the empty text and no TZ, switch to "EST5" in an inner scope and check that the variable is the earlier one afterwards. I also compare the text of time 0 before and after the inner scope, and inside it I expect Wed Dec 31 19:00:00 1969. The comparison of texts covers tzset(), which a look at the variable alone would miss. At the end, the process's own TZ must be what it was at the start.

For the page I check time.now and time.epoch together across several zones. With in.now at 2682123, "UTC0" gives Sun Feb  1 01:02:03 1970, "EST5" gives Sat Jan 31 20:02:03 1970, and "IST-5:30" gives Sun Feb  1 06:32:03 1970. The western case changes the weekday, the day and the month at once, so a conversion to universal time cannot pass it. In all three, time.epoch must remain 2682123, because a count of seconds does not depend on the zone.

Daylight saving needs a separate pair, since a fixed offset would satisfy the cases above. With the rule "EST5EDT,M3.2.0,M11.1.0", the February moment is still five hours behind UTC. The moment 15638400, which is midnight UTC on July 1, is only four hours behind, so the page must show Tue Jun 30 20:00:00 1970. An implementation that subtracted one constant offset would show 19:00:00 there.

I write the zones as POSIX rules instead of names from the zone database. A minimal build machine may have no database installed, and an unknown name quietly falls back to UTC, which would make these tests fail for a reason unrelated to the code. The rules carry everything the C library needs, and they apply to 1970 as they do to any other year, so the expected texts follow from arithmetic alone.

asctimeText also deserves direct checks, because a page test reaches it only through the template variables. Time 0 in UTC pins the two blanks before a one-digit day, and day ten pins the single blank before a two-digit day. February 29, 2000 pins the leap day of a century year. One case falls back into 1969 in a western zone, and another goes forward into 1971 in an eastern one. I compare the whole text each time, so a trailing line break, which asctime itself would add, fails the check too.

None of this asks anything new of the program. The header already promises local time without the line break, and the new expectations only state what that promise means in particular zones. The opening comment of the file should mention how a test holds a zone, because the next person who needs a local time there is otherwise likely to reach for setenv again.

@@ -5,14 +5,16 @@
  * connection-policy variables from a CommonTemplateInputs. The RequestTemplates fixture rebuilds
  * the configuration from the defaults, points TemplatePath at a TestTree folder and sends log text
  * into logged, so tests can assert on entries. Its teardown restores the sink and empties the
- * parse cache and the configuration. The header blocks and the host display text are checked on
- * their own.
+ * parse cache and the configuration. A test that needs a certain time zone holds a ScopedTimeZone,
+ * which puts the process's own zone back. The header blocks, the host display text and the text
+ * form of a time are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
   if (text) return *text;
   return tmpl.has(name) ? "(no value)" : "(unset)";
 }
+
+// Sets TZ for as long as the object lives, then puts back what was there before. The environment
+// belongs to the whole process, so a zone left behind would change the local times that later
+// tests see.
+class ScopedTimeZone {
+ public:
+  // Without a zone, TZ is absent while the object lives.
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(current()) { apply(zone); }
+  ~ScopedTimeZone() { apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // The text of TZ, or nothing when it is absent. An empty TZ is not an absent one: the C library
+  // uses the system's zone only for the latter.
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // localtime_r need not look at TZ itself, so the C library is told of the change.
+    tzset();
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 class RequestTemplates : public ::testing::Test {
  protected:
@@ -73,6 +107,26 @@
   }
   testsupport::TestTree tree;
 };
+
+// A zone held in an inner scope leaves no trace, whether TZ had a text, was empty or was absent.
+// The text of time 0 shows that the C library follows the variable both ways.
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  const std::optional<std::string> processZone = ScopedTimeZone::current();
+  const std::vector<std::optional<std::string>> earlier = {"IST-5:30", "", std::nullopt};
+  for (const auto& before : earlier) {
+    const std::string what = before.value_or("(absent)");
+    const ScopedTimeZone outer(before);
+    const std::string shown = Web::asctimeText(0);
+    {
+      const ScopedTimeZone inner("EST5");
+      EXPECT_EQ(ScopedTimeZone::current().value_or("(absent)"), "EST5") << what;
+      EXPECT_EQ(Web::asctimeText(0), "Wed Dec 31 19:00:00 1969") << what;
+    }
+    EXPECT_TRUE(ScopedTimeZone::current() == before) << what;
+    EXPECT_EQ(Web::asctimeText(0), shown) << what;
+  }
+  EXPECT_TRUE(ScopedTimeZone::current() == processZone);
+}
 
 // printHeader is called twice before send, and the stream then holds both blocks in that order,
 // each ending with an empty line.
@@ -176,9 +230,8 @@
 }
 
 TEST_F(RequestTemplates, CommonVariables) {
-  // ctime formatting of in.now depends on the time zone, so the test fixes it to UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The text of in.now depends on the time zone, so the test fixes it to UTC while it runs.
+  const ScopedTimeZone utc("UTC");
   write("main.tmpl", "");
   CONFIG.define("CGI::SessionId", "abcdefghijklmnopqrstuvwxyz012345");
   CONFIG.define("HOSTNAME", "console.example.test:8080");
@@ -243,6 +296,38 @@
   EXPECT_TRUE(wasLogged("INFO: Working Server: alpha - alpha.example.test:22. main"));
 }
 
+// time.now is the local time of the zone in force, while time.epoch is the same number in any zone.
+// UTC alone could not tell a local time from a universal one. The zones are POSIX rules, so the
+// test needs no zone database.
+TEST_F(RequestTemplates, TheTimeShownIsTheLocalTime) {
+  write("main.tmpl", "");
+  const std::time_t winter = 86400 * 31 + 3723;  // Sun Feb  1 01:02:03 1970 in UTC
+  const std::time_t summer = 86400 * 181;        // Wed Jul  1 00:00:00 1970 in UTC
+  const char* const withDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct {
+    const char* zone;
+    std::time_t now;
+    const char* epoch;
+    const char* shown;
+  } cases[] = {
+      {"UTC0", winter, "2682123", "Sun Feb  1 01:02:03 1970"},
+      {"EST5", winter, "2682123", "Sat Jan 31 20:02:03 1970"},
+      {"IST-5:30", winter, "2682123", "Sun Feb  1 06:32:03 1970"},
+      // Five hours behind UTC in winter, four in summer.
+      {withDaylightSaving, winter, "2682123", "Sat Jan 31 20:02:03 1970"},
+      {withDaylightSaving, summer, "15638400", "Tue Jun 30 20:00:00 1970"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    Web::CommonTemplateInputs in;
+    in.now = c.now;
+    Web::PageTemplate tmpl = Main::HTMLTemplateLoad(std::nullopt);
+    Web::setCommonTemplateVariables(tmpl, in);
+    EXPECT_EQ(value(tmpl, "time.epoch"), c.epoch) << c.zone;
+    EXPECT_EQ(value(tmpl, "time.now"), c.shown) << c.zone;
+  }
+}
+
 // The connection policy is asked for only when the page looks at its
 // variables, once: a page that does not spares the configuration database
 // the reading of its schema. A value a handler set stays.
@@ -336,6 +421,27 @@
   }
 }
 
+// The whole text is compared, so a line break at its end would fail. A one-digit day is padded with
+// a blank, and the zone can move the text into the year before or after.
+TEST(AsctimeText, IsTheLocalTimeWithoutALineBreak) {
+  struct {
+    const char* zone;
+    std::time_t when;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 0, "Thu Jan  1 00:00:00 1970"},
+      {"UTC0", 86400 * 9, "Sat Jan 10 00:00:00 1970"},
+      {"UTC0", 951782400, "Tue Feb 29 00:00:00 2000"},
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+      // One second before 1971 in UTC.
+      {"IST-5:30", 86400 * 365 - 1, "Fri Jan  1 05:29:59 1971"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Web::asctimeText(c.when), c.text) << c.zone << " " << c.when;
+  }
+}
+
 // Port 80 is left out and any other port is appended after a colon. Empty parts still keep the " -
 // " and ":" separators.
 TEST(WorkingHost, DisplayText) {
